Emptying a recording's folder leaves some files behind for no good reason. Linux accepts file names that are not valid text in the system's encoding. An item with such a name is counted, but its size is missing from the measured bytes and it stays on disk. When it lies in a subfolder, that subfolder stays too. Emptying should remove such items like any others, at any depth, and include the sizes of those directly in the folder. meta.json must still stay, and the listings that other code reads must return the same names as today.

The fault lies in the form in which names travel. nazvyVe reads each entry from readdir and stores QFile::decodeName(e->d_name), so what was a byte string becomes a QString. Both users that delete then turn it back with QFile::encodeName before they pass it to a system call. That round trip is harmless only when the bytes are valid text in the encoding Qt uses for file names.

On Linux a file name is any sequence of bytes without a slash or a zero byte, so invalid text is allowed. Decoding replaces the offending bytes with the replacement character, and encoding writes out that character's own bytes. The result is a different name, and the system calls look for a file that normally does not exist.

Take a folder with meta.json and a 4096-byte file whose name is "mix", the byte FF and ".wav", with UTF-8 as the encoding. Today the name becomes "mix", then EF BF BD, then ".wav". In zpVyprazdniSlozku the fstatat call on that name fails, so bajtu stays 0, while polozek still goes up to 1. odstran gets the same wrong name and cannot reach the file. The caller learns of one item and no bytes, and the file is still there.

The nested case is a little worse. Suppose a subfolder "stare" holds a file named "a" followed by the byte FF. odstran opens "stare", lists it, and calls itself with a name that does not match the file. The file stays, so the closing unlinkat with AT_REMOVEDIR fails because the folder is not empty. One odd name therefore keeps its whole parent folder alive, although its properly named neighbours are gone.

I want the bytes to stay bytes from readdir to unlinkat. nazvyVe will return QList<QByteArray> holding the entry names untouched, and odstran will pass those names on directly, as its nazev parameter is a QByteArray already. Text is needed only by the callers of zpVypisSlozky that do not delete, so the decoding moves out to that function, which keeps its signature and still returns a QStringList.

One alternative is to leave the listing as it is and detect names that do not survive the round trip. That could only report the problem, because the original bytes are lost by then. Another is to change zpVypisSlozky to return bytes, but its declaration is in the header, and its other users compare and filter names as text. Splitting the raw listing from the decoded one solves the problem inside this file.

zpVyprazdniSlozku can then no longer take its names from zpVypisSlozky. It opens the folder itself anyway, so I let it list through that same descriptor. The folder is then opened once instead of twice, and the names belong to exactly the folder in which they are measured and removed. The open keeps its flags, so a path that has become a link still yields nothing and removes nothing.

nazvyVe takes over the descriptor it is given, since closedir closes it, while both deleting functions still need theirs after listing. Today odstran handles this with its own dup. With a second place needing the same, I put the duplication into a small helper, nazvyPujcene, and use it in both. It duplicates with fcntl and F_DUPFD_CLOEXEC, so the copy is close-on-exec like the descriptors opened here, which a plain dup does not give.

I considered having the helper open "." relative to the descriptor, which would give an independent reading position. That open needs search permission on the folder, though, which reading an already open descriptor does not. The shared position of a duplicate is no obstacle, because each descriptor is listed exactly once. I note that limit in the comment so that nobody lists the same descriptor twice and wonders about an empty result.

The test predicate needs care. At present zpVypisSlozky consults it, and the emptying obeys it only because it lists through that function. If I bypassed it, a folder that a test marks as unreadable would suddenly be emptied. So the check under zamekVypisu moves into maSelhat, and both functions ask it with the same path as before. The predicate still runs with the mutex held, so it still must neither list a folder through these functions nor replace itself, and the comment on maSelhat says so.

There is also a new way to leak. Until now the listing came before the open, so a failed listing had nothing to close. With the order reversed, a failed listing in zpVyprazdniSlozku happens while fd is open, and that branch has to close it before returning nothing. For the caller the outcome is the same as today: no result and nothing removed.

The test for meta.json has to move to bytes too. I encode the metaJson constant once before the loop and compare each raw name with it. For a plain ASCII name like this the comparison selects the same entry as today, so the record survives. A file whose name merely resembles it, say with a stray FF byte at the end, differs in both forms and is removed, as it should be.

Under the new lines the first example gives polozek 1 and bajtu 4096, and only meta.json is left. In the second, the file inside "stare" goes first and then "stare" itself. bajtu still takes only the own size of "stare", because the meaning of the measurement does not change. Names that are valid text give the same bytes either way, so ordinary recordings see the same counts. The housekeeping that calls zpVyprazdniSlozku will simply get a larger bajtu when such a file was there.

A test should create a recording, add a file through the plain system call with an FF byte in its name, and put another into a subfolder. It should expect both to be gone, meta.json to remain, and bajtu to include the size of the top-level file. A second case should mark the folder unreadable with zpNastavNecitelne and expect no result and every file still in place, since that path now goes through maSelhat. It is also worth pinning that zpVypisSlozky still returns the decoded form of the odd name, so that the split does not leak into what other code reads.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists and clears recording folders, working on directory descriptors where links must not
- * be followed. Listings go through zpVypisSlozky, which tells a failed listing apart from an empty
- * folder, and zpAudioSoubory builds on it. zpVlastniSlozka is the gate in front of both
+ * be followed. All listings come from nazvyVe, which tells a failed listing apart from an empty
+ * folder. zpVypisSlozky hands the names on as text, and zpAudioSoubory builds on it; the emptying
+ * works with the raw bytes, because not every file name is valid text and a name changed by
+ * decoding would no longer find its file. zpVlastniSlozka is the gate in front of both
  * destructive operations, the move to the Trash and the emptying, and also filters the list of
  * recordings. The only shared state is the replaceable test predicate, kept under a mutex.
  */
@@ -36,9 +38,19 @@
     return selze;
 }
 
+// Whether a test makes the listing of this folder fail. The predicate runs with the lock held, so
+// it must neither list or empty a folder through this file's functions nor replace itself: the
+// mutex is not recursive.
+bool maSelhat(const QString& slozka) {
+    const std::lock_guard z(zamekVypisu);
+    return necitelna() && necitelna()(slozka);
+}
+
 // The names of an open folder; nothing when reading it fails. Takes over
-// the descriptor.
-std::optional<QStringList> nazvyVe(int fd) {
+// the descriptor. The names are the file system's own bytes: decoding
+// replaces bytes that are not valid text, and the name encoded again would
+// then be another one.
+std::optional<QList<QByteArray>> nazvyVe(int fd) {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
     DIR* d = ::fdopendir(fd);
@@ -46,7 +58,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    QStringList nazvy;
+    QList<QByteArray> nazvy;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
@@ -56,7 +68,7 @@
             break;
         }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            nazvy.append(QFile::decodeName(e->d_name));
+            nazvy.append(QByteArray(e->d_name));
         }
     }
     // Kept before closedir, which may change errno. A listing broken off half way is dropped
@@ -67,6 +79,17 @@
         return std::nullopt;
     }
     return nazvy;
+}
+
+// The same for a descriptor that the caller goes on using, to remove the
+// entries relative to it: nazvyVe gets a duplicate to close. The duplicate
+// shares the reading position, so a descriptor can be listed only once.
+std::optional<QList<QByteArray>> nazvyPujcene(int fd) {
+    const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kopie < 0) {
+        return std::nullopt;
+    }
+    return nazvyVe(kopie);
 }
 
 // lstat looks at the entry itself, so a link to a folder does not count as one.
@@ -94,14 +117,11 @@
         if (fd < 0) {
             return;
         }
-        // nazvyVe closes the descriptor it is given, while fd is still needed to remove the
-        // entries relative to it; hence the duplicate.
-        const int vnitrni = ::dup(fd);
-        if (const auto nazvy = vnitrni >= 0 ? nazvyVe(vnitrni) : std::nullopt) {
+        if (const auto nazvy = nazvyPujcene(fd)) {
             // Children go first because a folder can be removed only when empty; if one of them
             // stays, so does the folder.
-            for (const QString& n : *nazvy) {
-                odstran(fd, QFile::encodeName(n));
+            for (const QByteArray& n : *nazvy) {
+                odstran(fd, n);
             }
         }
         ::close(fd);
@@ -123,20 +143,25 @@
 }
 
 std::optional<QStringList> zpVypisSlozky(const QString& slozka) {
-    {
-        // The predicate runs with the lock held, so it must not list a folder through this
-        // function or replace itself: the mutex is not recursive.
-        const std::lock_guard z(zamekVypisu);
-        if (necitelna() && necitelna()(slozka)) {
-            return std::nullopt;
-        }
+    if (maSelhat(slozka)) {
+        return std::nullopt;
     }
     const int fd =
         ::open(QFile::encodeName(slozka).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    return nazvyVe(fd);
+    const auto nazvy = nazvyVe(fd);
+    if (!nazvy) {
+        return std::nullopt;
+    }
+    // Text is what the callers compare and filter. Removal takes the bytes from nazvyVe instead.
+    QStringList vysledek;
+    vysledek.reserve(nazvy->size());
+    for (const QByteArray& nazev : *nazvy) {
+        vysledek.append(QFile::decodeName(nazev));
+    }
+    return vysledek;
 }
 
 void zpNastavNecitelne(std::function<bool(const QString&)> selze) {
@@ -264,34 +289,38 @@
     if (!slozka) {
         return std::nullopt;
     }
-    const auto nazvy = zpVypisSlozky(*slozka);
-    if (!nazvy) {
-        return std::nullopt;
-    }
-    // Items are measured and removed relative to this descriptor, so the work stays in the opened
-    // folder even if its path is renamed meanwhile. If the path has become a link, the open fails
-    // and nothing is removed.
+    if (maSelhat(*slozka)) {
+        return std::nullopt;
+    }
+    // Items are listed, measured and removed through this one descriptor, so the work stays in the
+    // opened folder even if its path is renamed meanwhile. If the path has become a link, the open
+    // fails and nothing is removed.
     const int fd = ::open(QFile::encodeName(*slozka).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
+    const auto nazvy = nazvyPujcene(fd);
+    if (!nazvy) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const QByteArray meta = QFile::encodeName(metaJson);
     ZpVyprazdneno vysledek;
-    for (const QString& nazev : *nazvy) {
+    for (const QByteArray& nazev : *nazvy) {
         // meta.json stays, so the recording keeps its record and the folder still passes
         // zpVlastniSlozka afterwards.
-        if (nazev == metaJson) {
+        if (nazev == meta) {
             continue;
         }
-        const QByteArray n = QFile::encodeName(nazev);
         struct stat info {};
         // Measured before removal. A subfolder adds only its own entry's size, not that of its
         // contents, and an item counts even if removing it then fails.
-        if (::fstatat(fd, n.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(fd, nazev.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             vysledek.bajtu += static_cast<std::int64_t>(info.st_size);
         }
         ++vysledek.polozek;
-        odstran(fd, n);
+        odstran(fd, nazev);
     }
     ::close(fd);
     return vysledek;
